The fault stage benchmarks time some of their own work along with the stage's. The stage round trip builds a new status sample inside every timed step, and the pair-and-detect step creates metric name strings as it goes. The latter also pairs the higher throughput with the lower number of operations in flight, the opposite of the round trip's load. The round trip does not notice when its steady load raises a fault.

Both should run on the same steady load with that harness work kept out of the timed steps, and the round trip should report an error if a fault appears.

Both benchmarks aim to measure the fault stage on a steady server, but each produces its load in its own way inside its `step` lambda. `PairAndDetect` prepares 64 samples and reuses them, with a comment saying that this is so only the stage's work is measured. `BM_StageRoundTrip` calls `StatusSample` in every step, so each timed iteration pays for a `make_shared` of a points map, the insertion of two points with their names, and later the destruction of all that. For a task that mostly passes a sample through, this can be a good share of the reported time.

`PairAndDetect` does not quite keep its own promise either. Writing the counter through `(*s.Points)[kOps]` builds a `std::string` key on each call, because `operator[]` on the map takes a string. `pairing.Add(s, kInflight)` does the same, since its second parameter is a `const std::string&` and `kInflight` is a character array. Full metric names are probably too long for the small-string buffer, so each of these is likely an allocation that the stage itself, which holds its metric names as strings in its configuration, does not make.

The reuse also has an index slip. The vector is filled for seconds 1 to 64, so element 0 holds the sample of second 1, yet the step reads `samples[t % samples.size()]`. At `t` = 1 it takes element 1, which was built for second 2 and carries 50 operations in flight, while the counter rises by 1010 because `t` is odd. At `t` = 2 it takes the sample built for second 3, with 52 in flight, and the counter rises by 1000. The size is even, so the inversion persists for the whole run. The round trip builds its sample from the same `t` that chooses the increment, so it gets 52 with 1010 and 50 with 1000.

That inversion matters more than a label would. A lower throughput at a higher concurrency is, in a small way, the shape a stall has, and the two benchmarks are meant to describe the same steady server. I want the phases to agree, with the busier second also being the one with more operations in flight, as the round trip already has it.

I could patch each lambda separately: shift the index in one, and add a second vector of prepared samples to the other. That would leave two copies of the alternating counter and the reuse rule, and the difference between two such copies is what went wrong here. A small class, `SteadyLoad`, that owns the prepared samples, the second and the counter is a better fit. Its `Next()` advances by one second and returns the sample to feed, and each benchmark chooses only how many extra points its samples carry: 200 for pairing and none for the round trip, as today.

Inside `SteadyLoad` the samples are built for seconds 0 to 63, so the element at `t_ % kSamples` is the one built for a second of the same parity. With the new lines, second 1 gives 52 in flight and a counter of 1010, second 2 gives 50 and 2010, and second 64 takes element 0 with 50 in flight. The ring size has to stay even for this to hold, so I say that beside the constant. The counter is written through `find` with a `std::string_view`, which the map's transparent hash accepts without building a string. `PairAndDetect` also makes the in-flight name once, before its steps.

Reusing samples across a thread boundary needs some care, because copies of a `Sample` share one points map. The round trip sends a copy in and takes it out before the next step, and the stage adds its count point to a sample before passing it on, so it should be finished with the map by then. Even if the stage still holds its last copy for a moment, `Next()` writes to a different sample and returns to the same one only 64 calls later. The queues' locking orders the accesses between the two threads.

The missing check in the round trip is the other half of trustworthy numbers. `PairAndDetect` ends with an error if the registry has new events, but the round trip just joins the stage. If its load did raise a fault, the stage would forward an event and could wait up to half a second for room in a queue that nobody reads, and the benchmark would report that wait as stage time. After the join the stage can send nothing more, so looking at the lengths of `tracker` and `events` at that point is safe and costs nothing in the timed loop. I reuse the existing error text so that both failures read alike.

`StatusSample` loses its `ops` parameter, since the counter is now always filled in by `Next()`, and its comment has to say that the counter starts at 0. The warm-up of 3000 steps stays in both benchmarks, ahead of the timed loop.

There is no separate unit test to write for a benchmark, so the checks at the end of each run do that job: both must finish without the steady-series error. I still have to run them to confirm that the aligned phase raises no fault in either stall grid. I expect none, because the throughput now dips when the concurrency does. Round-trip times will probably drop, and they should not be compared with earlier figures, because they no longer include building the sample.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/afd/afd.h"
@@ -18,14 +19,44 @@
 constexpr char kOps[] = "mongo.status.opcounters.total";
 constexpr char kInflight[] = "mongo.status.inflight_ops.total";
 
-// A status sample of `extra` + 2 points: the counter and the operations in flight of second t.
-telemetry::Sample StatusSample(uint32_t t, double ops, int extra) {
+// A status sample of `extra` + 2 points: the counter, still 0, and the operations in flight of
+// second t.
+telemetry::Sample StatusSample(uint32_t t, int extra) {
   telemetry::Sample s{1, ts::Ts(t), std::make_shared<telemetry::PointMap>()};
   for (int i = 0; i < extra; ++i) s.Set({"mongo.status.metric_" + std::to_string(i), 1, 'g'});
-  s.Set({kOps, ops, 'd'});
+  s.Set({kOps, 0, 'd'});
   s.Set({kInflight, t % 2 ? 52.0 : 50.0, 'g'});
   return s;
 }
+
+// The load of a steady server, one sample per second from second 1: odd seconds have slightly
+// more throughput and more operations in flight than even ones. The samples are built up front
+// and reused, so that a timed step does not pay for building them.
+class SteadyLoad {
+ public:
+  explicit SteadyLoad(int extra) {
+    samples_.reserve(kSamples);
+    for (uint32_t t = 0; t < kSamples; ++t) samples_.push_back(StatusSample(t, extra));
+  }
+
+  // The sample of the next second. Its points are written again kSamples calls later.
+  const telemetry::Sample& Next() {
+    ++t_;
+    telemetry::Sample& s = samples_[t_ % kSamples];
+    s.Timestamp = ts::Ts(t_);
+    ops_ += t_ % 2 ? 1010 : 1000;
+    s.Points->find(std::string_view(kOps))->second.Value = ops_;
+    return s;
+  }
+
+ private:
+  // Even, so that a sample built for an odd second is reused for odd seconds only.
+  static constexpr uint32_t kSamples = 64;
+
+  std::vector<telemetry::Sample> samples_;
+  uint32_t t_ = 0;
+  double ops_ = 0;
+};
 
 // A steady server (both grids past their warm-up, models selectable): the common case.
 void PairAndDetect(benchmark::State& state, const std::vector<std::string>& detectors) {
@@ -35,20 +66,13 @@
     return;
   }
   Pairing pairing(kOps);
-  // One sample per second, reused so that only the stage's work is measured.
-  std::vector<telemetry::Sample> samples;
-  for (uint32_t t = 1; t <= 64; ++t) samples.push_back(StatusSample(t, 0, 200));
-  uint32_t t = 1;
-  double ops = 0;
+  SteadyLoad load(200);
+  // Made once, as in the stage's configuration, and not in every step.
+  const std::string inflight = kInflight;
   auto step = [&] {
-    telemetry::Sample& s = samples[t % samples.size()];
-    s.Timestamp = ts::Ts(t);
-    ops += t % 2 ? 1010 : 1000;
-    (*s.Points)[kOps].Value = ops;
-    if (auto o = pairing.Add(s, kInflight)) {
+    if (auto o = pairing.Add(load.Next(), inflight)) {
       benchmark::DoNotOptimize(registry.AddObservation(o->time, o->throughput, o->concurrency));
     }
-    ++t;
   };
   for (int i = 0; i < 3000; ++i) step();
   for (auto _ : state) step();
@@ -80,17 +104,17 @@
   c.clock = &runtime::RealClock();
   c.uptime = [] { return 100; };
   runtime::Thread stage("detectFaults", [c] { DetectFaults(c); });
-  uint32_t t = 1;
-  double ops = 0;
+  SteadyLoad load(0);
   auto step = [&] {
-    ops += t % 2 ? 1010 : 1000;
-    (void)in.Send(StatusSample(t++, ops, 0));
+    (void)in.Send(load.Next());
     benchmark::DoNotOptimize(out.Recv());
   };
   for (int i = 0; i < 3000; ++i) step();
   for (auto _ : state) step();
   in.Close();
   stage.Join();
+  // Nobody reads the fault queues: a wait for room in them would be timed as the stage's work.
+  if (tracker.Len() + events.Len() > 0) state.SkipWithError("a fault in a steady series");
 }
 BENCHMARK(BM_StageRoundTrip);
 
